The receipt row tests compare a grid with a heading row against one without for the worksheet and the accepted view, but they never run the waybill search, although the window fills the same grid with it. The accepted view cases with a missing field load only the grid with a heading row.

Please hold the search to the same comparison. Also pin what it shows for a workshop and range, for no matching line and for a bound that is not a whole number. Compare the missing-field cases on both grids too. A failure should name the load it belongs to.

The idea of these tests is a comparison. The same load fills a grid with a heading row, which is the window's case, and a grid without one, and from row 1 on both must show the same texts and stop with the same error. The `load` helper knows two loads, `Load::Worksheet` and `Load::AcceptedView`, and its dispatch is a plain if and else between `loadWorksheet` and `showAcceptedView`.

The receipts code has a third entry point that fills the same grid, `searchWaybills`. It is declared as the worksheet of one workshop's lines within a range of waybill numbers, with outstanding quantities as the worksheet load has them. Nothing in the present dispatch can reach it. If the search treated the two kinds of grid differently, these tests would still pass.

There is a smaller gap in the missing-field test. It calls `load` once, with one fixed row, and checks the result against literal texts. Its subject is where reading record by record would stop, yet it never runs the headless grid for comparison. After a stop it looks at a single cell of the second row, column 3 with "к2.3", so a wrong text in another column of that row would go unnoticed.

I could add a third pair of `load` calls beside the two that exist, with a third copy of the size check and the row loop. The missing-field test and a search test would then each need their own copy as well. I prefer one helper, `loadBothWays`, that runs a load on both grids, compares errors and rows, and returns what the grid with the heading row shows. Any test that loads something then gets the comparison without asking for it.

Moving the comparison into a function that returns a value has one consequence. A fatal gtest assertion can only be used in a function returning void, so the `ASSERT_EQ` on the two row counts becomes an `EXPECT_EQ` there. A mismatch still fails the test. To keep the row loop inside both vectors, it runs to the smaller of the two counts, which needs `std::min` and therefore the `algorithm` header.

The worksheet check that reads `produced.rows.front()` relied partly on that fatal assertion. If the window's grid came back empty while the other did not, the test now goes on past the mismatch. I therefore put an `ASSERT_FALSE` on an empty result directly before `front()`, so that this regression is reported as a failure instead of reading from an empty vector.

The present messages tell the loads apart only by the words "accepted view" before the row number. With shared code that would be lost, so the helper opens a `SCOPED_TRACE` with a name for the load. It adds to the trace of the case that the tests already set, and a failure then says both which tables and which load were involved.

The search needs a workshop and two bounds, which the other loads do not. I pass them as a `receipts::WaybillRange` that defaults to empty in `loadBothWays`, so worksheet and accepted view calls stay short. In the dispatch the accepted view gets an explicit condition and the search takes the final else.

In the existing random-table test the search runs with workshop "1" and bounds "1" and "3", over the same tables as the other two loads. There I only compare the two grids and state no expected rows. Whether the line with the blank quantity falls into that range depends on the random data, and the comparison holds whether the search stops or not.

The definite expectations go into a test with four fixed lines. Workshop 01 has waybills 5, 7 and 12, and workshop 02 has waybill 6. A search for "01" from "1" to "9" must show 5 and 7: 12 is outside the range and 6 belongs to the other workshop. The bounds lie clear of every matching number, so this case does not rest on whether a bound is itself included. The two matching lines are in ascending order by both number and name, so a sort by either would give the same answer.

The same search typed as "01 ", " 1 " and " 9 " must also show 5 and 7, because blanks around the numbers are ignored and the engine does not count trailing blanks in the workshop. For workshop "02" from "7" to "9" nothing matches, and the search is declared to leave two rows with row 1 emptied in columns 0 to 4. The helper collects from row 1, so that is one collected row. The check is a real one because the grid starts with "к1.3" in column 3 of that row, which has to be gone afterwards.

A bound that is not a whole number must stop the search, so I use "5x" as a lower bound and "9,5" as an upper one. I only require that there is an error and that both grids agree on it and on their rows. The wording of the message is something I have not checked, so the test does not spell it out.

For quantities I avoid writing down a number whose formatting I would be guessing. The waybill numbers in the small table are unique, so for each row found I look up the worksheet row with the same number and require the same text in the outstanding column. One receipt for the product on waybill 5 should make that quantity differ from the plain 10 of the line, so the comparison probably covers the subtraction as well.

For the missing-field test, take the case without a receipt date. At present the grid with the heading row must show "5", "Болт", an empty date and the old "к1.3" in row 1, and "к2.3" in column 3 of row 2. Those literal checks stay, and the headless grid must now agree in the error and in every column of both rows. The comment on `rows` also needs mending: it promises columns 0 to 6, while the collecting loop takes every column the grid has, and the accepted view's expected row already has eight texts.

@@ -1,6 +1,6 @@
-// The worksheet and accepted view rows that a load hands the grid to be produced when shown: the
-// window's grid against a grid without a heading row, whose row 0 the load keeps in the body,
-// and where a load stops.
+// The worksheet and accepted view rows that a load hands the grid to be produced when shown, and
+// the rows of the waybill search: the window's grid against a grid without a heading row, whose
+// row 0 the load keeps in the body, and where a load stops.
 
 #include "platform/textgrid.h"
 #include "receipts/worksheet.h"
@@ -9,6 +9,7 @@
 #include "tests/support/testsession.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,19 +19,35 @@
 
 struct Loaded
 {
-    std::vector<QStringList> rows; // every body row, columns 0..6
+    std::vector<QStringList> rows; // every row from row 1 on, all columns the load leaves
     std::optional<QString> error;
 };
 
 enum class Load
 {
     Worksheet,
-    AcceptedView
+    AcceptedView,
+    Search
 };
 
-// Loads the worksheet or the accepted view into a grid with a heading row (the window's grid)
-// or without one, columns 3, 5 and 7 of the rows written beforehand.
-Loaded load(TestSession& test, Load what, int fixedRows, int writtenRows)
+const char* nameOf(Load what)
+{
+    switch (what) {
+    case Load::Worksheet:
+        return "the worksheet";
+    case Load::AcceptedView:
+        return "the accepted view";
+    case Load::Search:
+        return "the waybill search";
+    }
+    return "";
+}
+
+// Loads the worksheet, the accepted view or the waybill search into a grid with a heading row
+// (the window's grid) or without one, columns 3, 5 and 7 of the rows written beforehand. Only
+// the search looks at range.
+Loaded load(TestSession& test, Load what, int fixedRows, int writtenRows,
+            const receipts::WaybillRange& range)
 {
     platform::TextGrid grid;
     grid.setColumnCount(receipts::acceptedViewColumns);
@@ -48,8 +65,10 @@
     try {
         if (what == Load::Worksheet)
             receipts::loadWorksheet(query1, query2, grid, test.session());
+        else if (what == Load::AcceptedView)
+            receipts::showAcceptedView(query1, query2, table1, grid, test.session());
         else
-            receipts::showAcceptedView(query1, query2, table1, grid, test.session());
+            receipts::searchWaybills(query1, query2, grid, range, test.session());
     } catch (const std::exception& error) {
         loaded.error = QString::fromUtf8(error.what());
     }
@@ -60,6 +79,22 @@
         loaded.rows.push_back(texts);
     }
     return loaded;
+}
+
+// Runs a load in the window's grid and in a grid without a heading row and expects the same
+// error and the same rows of both. Returns what the window's grid shows.
+Loaded loadBothWays(TestSession& test, Load what, int writtenRows,
+                    const receipts::WaybillRange& range = {})
+{
+    SCOPED_TRACE(nameOf(what));
+    Loaded produced = load(test, what, 1, writtenRows, range);
+    const Loaded byRow = load(test, what, 0, writtenRows, range);
+    EXPECT_EQ(produced.error, byRow.error);
+    EXPECT_EQ(produced.rows.size(), byRow.rows.size());
+    const size_t rows = std::min(produced.rows.size(), byRow.rows.size());
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(produced.rows[row], byRow.rows[row]) << "row " << row + 1;
+    return produced;
 }
 
 TEST(ReceiptRows, ProducedRowsMatchTheRowByRowReading)
@@ -119,24 +154,19 @@
                              QStringLiteral("1")});
         receipts.write(test.folder());
 
-        const Loaded produced = load(test, Load::Worksheet, 1, c.writtenRows);
-        const Loaded byRow = load(test, Load::Worksheet, 0, c.writtenRows);
-        EXPECT_EQ(produced.error, byRow.error);
+        const Loaded produced = loadBothWays(test, Load::Worksheet, c.writtenRows);
         EXPECT_EQ(produced.error.has_value(), !c.badKol.isEmpty() || !c.badNakl.isEmpty());
-        ASSERT_EQ(produced.rows.size(), byRow.rows.size());
-        for (size_t row = 0; row < produced.rows.size(); ++row)
-            EXPECT_EQ(produced.rows[row], byRow.rows[row]) << "row " << row + 1;
         if (c.lines > 0 && !produced.error) {
+            ASSERT_FALSE(produced.rows.empty());
             EXPECT_EQ(produced.rows.front()[receipts::ColStorekeeper], QStringLiteral("к1.5"));
         }
 
+        // The search over the same tables; whether it meets the bad line is up to the line.
+        loadBothWays(test, Load::Search, c.writtenRows,
+                     {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")});
+
         // The accepted view over the same tables: the lines' KOL is what it shows in column 3.
-        const Loaded view = load(test, Load::AcceptedView, 1, c.writtenRows);
-        const Loaded viewByRow = load(test, Load::AcceptedView, 0, c.writtenRows);
-        EXPECT_EQ(view.error, viewByRow.error);
-        ASSERT_EQ(view.rows.size(), viewByRow.rows.size());
-        for (size_t row = 0; row < view.rows.size(); ++row)
-            EXPECT_EQ(view.rows[row], viewByRow.rows[row]) << "accepted view row " << row + 1;
+        const Loaded view = loadBothWays(test, Load::AcceptedView, c.writtenRows);
         EXPECT_EQ(view.rows.size(), size_t(receiptCount));
     }
 }
@@ -201,7 +231,7 @@
         }
         receipts.write(test.folder());
 
-        const Loaded view = load(test, Load::AcceptedView, 1, 3);
+        const Loaded view = loadBothWays(test, Load::AcceptedView, 3);
         EXPECT_EQ(view.error, c.error);
         ASSERT_EQ(view.rows.size(), c.receiptOf.isEmpty() ? 0u : 2u);
         if (c.receiptOf.isEmpty())
@@ -214,4 +244,75 @@
     }
 }
 
+// The waybill search shows the lines of one workshop within the range, with the outstanding
+// quantities of the worksheet; one emptied row when there are none; and a bound that is not a
+// whole number stops it.
+TEST(ReceiptRows, TheSearchShowsTheLinesOfItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        receipts::WaybillRange range;
+        bool stops;
+        QStringList waybills; // column 0 of the rows found; empty when no line matches
+    };
+    const Case cases[] = {
+        {"one workshop's lines within the range", {"01", "1", "9"}, false, {"5", "7"}},
+        {"blanks around what was typed", {"01 ", " 1 ", " 9 "}, false, {"5", "7"}},
+        {"no line of the workshop within the range", {"02", "7", "9"}, false, {}},
+        {"a lower bound that is no number", {"01", "5x", "9"}, true, {}},
+        {"an upper bound that is not whole", {"01", "1", "9,5"}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSession test;
+        TableBuilder lines(QStringLiteral("ARA.DBF"));
+        lines.field("CI", 'C', 2)
+            .field("NCHTO", 'C', 50)
+            .field("KOL", 'N', 10)
+            .field("NAKL", 'N', 6)
+            .field("OCN", 'N', 12, 2)
+            .record({"01", "Болт", "10", "5", "2.00"})
+            .record({"02", "Болт", "10", "6", "2.00"})
+            .record({"01", "Гайка", "10", "7", "2.00"})
+            .record({"01", "Шайба", "10", "12", "2.00"});
+        lines.write(test.folder());
+        TableBuilder receipts(QStringLiteral("Prin.dbf"));
+        receipts.field("NKL", 'N', 2)
+            .field("NAKL", 'C', 4)
+            .field("NCHTO", 'C', 50)
+            .field("DOST", 'D', 8)
+            .field("KOL", 'N', 10)
+            .field("NKOL", 'N', 10)
+            .field("CI", 'C', 2)
+            .record({"1", "5", "Болт", "20261220", "10", "3", "01"});
+        receipts.write(test.folder());
+
+        const Loaded found = loadBothWays(test, Load::Search, 3, c.range);
+        EXPECT_EQ(found.error.has_value(), c.stops);
+        if (c.stops)
+            continue;
+        if (c.waybills.isEmpty()) {
+            // The row showed "к1.3" in column 3 before.
+            ASSERT_EQ(found.rows.size(), 1u);
+            for (int column = receipts::ColWaybill; column <= receipts::ColAccepted; ++column)
+                EXPECT_TRUE(found.rows[0][column].isEmpty()) << "column " << column;
+            continue;
+        }
+        const Loaded worksheet = loadBothWays(test, Load::Worksheet, 3);
+        QStringList waybills;
+        for (const QStringList& row : found.rows) {
+            waybills.append(row[receipts::ColWaybill]);
+            // Each waybill number stands on one line only, so it finds the worksheet's row.
+            const auto same = std::find_if(
+                worksheet.rows.begin(), worksheet.rows.end(), [&row](const QStringList& line) {
+                    return line[receipts::ColWaybill] == row[receipts::ColWaybill];
+                });
+            ASSERT_TRUE(same != worksheet.rows.end());
+            EXPECT_EQ(row[receipts::ColOutstanding], (*same)[receipts::ColOutstanding]);
+        }
+        EXPECT_EQ(waybills, c.waybills);
+    }
+}
+
 } // namespace
